When a liquid body comes to rest, `_bulk_solve` shares the top layers between the surface cells by two separate rules. One applies when every surface cell has the same `cap`, the other when the caps differ. The two must agree wherever they overlap, yet they share no code, and the uneven rule also sorts the cells a second time into scratch space borrowed from the levelling. Please rewrite this part so that one rule covers both cases, without the second sort or the borrowed scratch. The targets, the results and the recorded debug values must stay exactly as they are today.

The last part of `_bulk_solve` has `sc` surface members in `t->order`, sorted by `_bulk_order_by_have`, and `rem` units to spread over them. It compares every `cap` with the first one. If they differ, it calls `_bulk_share_by_height`. If they are equal, it runs its own `while (rem > 0 && given > 0)` loop, which divides the layers by the number of cells with room and hands out quotient and remainder.

The two paths answer the same question. `_bulk_share_by_height` fills the lowest floors first, where a floor is `PHYS_CELL_UNITS` minus the cell's `cap`. When all floors are equal, filling the lowest first is simply an equal split, with the leftover layers going one each to the first cells in the list. The equal-cap loop computes exactly that, in different terms.

Nothing keeps the two in step. Someone who changes how leftover layers are given out has to find both places and reason about `met`, `q`, `r` and `want` in one, and `level`, `under` and `cost` in the other. The equal-cap loop also carries machinery for several rounds and for cells running out of room. With equal caps, and fewer layers than the cells can take together, a single round is enough.

The height path has its own awkwardness. It needs the cells by floor, so it copies the list into `t->net`, reinterpreted as `uint32_t`, and sorts it again with `_bulk_order_by_floor`. That is safe only because the levelling is not using `net` at that moment, which a comment has to explain. The raising loop then reads nothing from that sorted list except where the next floor lies and how many cells have their floor at or below a given level.

A count is therefore enough, and the range is small. Every cap is a multiple of 16, as the header documents for the `cap` table, and a cell is 256 units high. A floor can only lie on one of 17 steps, 0 to 16. A small local array of counts replaces the copy, the second sort and its comparator. I name the 16 layers of a cell as a constant, since the array size, the floor and the raising bound all use it.

With the counts in hand, raising the level is a short loop. It starts at step 0 with `under` equal to the cells on that step. While the level is below the top and `layers` is at least `under`, it pays one layer for each cell under the level, moves up a step and adds the cells whose floor lies there. Steps below the lowest floor have `under` at zero and cost nothing, so no separate search for the lowest floor is needed.

The present loop jumps from floor to floor and divides within the last stretch. Mine goes step by step instead, but it takes at most 16 steps however many cells there are, so I prefer the plainer form to keeping the division. It also stops in the same place: either fewer layers remain than there are cells under the level, or the level is at the top of the cell.

Take an even case: three surface cells with a cap of 256 and a `rem` of 112, which is 7 layers. Today the equal-cap loop computes a quotient of 2 and a remainder of 1, giving 48, 32 and 32 in list order. Under the single rule, all three floors are at step 0, the level rises to step 2 for 6 layers, and one layer is left for the first cell. The targets are again 48, 32 and 32.

Now an uneven case: caps of 256, 192 and 256 in list order, with 10 layers. The floors are at 0, 64 and 0. Today the two low cells rise to 64 for 8 layers, and the remaining 2 layers go to the first two cells in the list, giving 80, 16 and 64. The step loop pays 2 layers for each of four steps, arrives at step 4 with 2 layers left and three cells under the level, and hands them out in the same order, so the targets match.

That second example pins down a detail worth keeping. A cell whose floor is exactly at the level takes a leftover layer even though its target was 0 before. The condition therefore has to be a floor at or below the level, not strictly below it. A cell whose floor lies above the level gets 0 and is passed over when the leftovers are given out.

The other condition in the present leftover pass refuses a cell when one more layer would exceed its `cap`. For a cell under the level, that happens only when the level has reached the top of the cell, so testing `level` against the number of layers in a cell is equivalent. This lets me compute the level share and the leftover layer in one pass over `t->order`. The function still returns whether every layer found a place.

The list order has to stay, because it decides who gets the leftovers: the cell that already holds more, then the lower entry. I keep `_bulk_order_by_have` and its sort in `_bulk_solve`, and I say in its comment what the order is for. The second comparator goes, since nothing needs a list by floor any more.

In `_bulk_solve`, the checks for a remainder that is not a multiple of 16 and for units with no surface cell stay ahead of the sharing, so those bodies are still refused first. A `rem` of 0 skips the sharing, as it effectively does now. Because nothing reduces `rem` afterwards, the separate copy `rem0` is unnecessary and `dbg_rem` can take `rem` directly with the same value. The bulk levelling and the body report therefore probably see no difference.

A test should fix the targets themselves, not only the solved flag. I would cover the even example, the uneven one with its cell at exactly the level, a surface cell that stays dry because its floor is above the level, and a layer count that divides exactly. Comparing `dbg_rem` with the units left for the surface would guard the one recorded value whose source changes.

@@ -27,6 +27,9 @@
 };
 
 thread_local std::unique_ptr<phys_bulk_tables_t, bulk_tables_free_t> t_bulk;
+
+// Layers of 16 units in a whole cell; every cap in the tables is a multiple of 16.
+constexpr uint32_t BULK_CELL_LAYERS = PHYS_CELL_UNITS / 16;
 
 } // namespace
 
@@ -296,22 +299,14 @@
     return true;
 }
 
-// More held first, then the lower entry.
+// The order in which surface cells take the layers left over: more held
+// first, then the lower entry.
 static int _bulk_order_by_have(const void *a, const void *b)
 {
     const phys_bulk_tables_t *t = t_bulk.get();
     uint32_t ea = *(const uint32_t *)a, eb = *(const uint32_t *)b;
     if (t->have[ea] != t->have[eb]) return t->have[ea] > t->have[eb] ? -1 : 1;
     return ea < eb ? -1 : (ea > eb ? 1 : 0);
-}
-
-// Lower floor (other matter in the cell) first, then the order of the list.
-static int _bulk_order_by_floor(const void *a, const void *b)
-{
-    const phys_bulk_tables_t *t = t_bulk.get();
-    uint32_t ea = *(const uint32_t *)a, eb = *(const uint32_t *)b;
-    if (t->cap[ea] != t->cap[eb]) return t->cap[ea] > t->cap[eb] ? -1 : 1;
-    return _bulk_order_by_have(a, b);
 }
 
 // Shares the surface layers of the sc members listed in t->order (sorted by
@@ -320,40 +315,29 @@
 // layers left over one each in the list's order. Shared in equal amounts
 // instead, cells resting on more other matter stand higher, and the cell
 // moves, which even out whole heights, would undo the level pass by pass.
+// Where all floors are the same this comes to equal amounts.
 static bool _bulk_share_by_height(phys_bulk_tables_t *t, uint32_t sc, int64_t layers)
 {
-    // The levelling's net-change scratch is free until the rewrite.
-    uint32_t *s_by_floor = reinterpret_cast<uint32_t *>(t->net);
-    memcpy(s_by_floor, t->order, sizeof(uint32_t) * sc);
-    core_sort(s_by_floor, sc, sizeof(uint32_t), _bulk_order_by_floor);
-    auto floor_of = [t](uint32_t e) { return (int32_t)PHYS_CELL_UNITS - (int32_t)t->cap[e]; };
-    // Raise the level over the lowest cells, a whole step of 16 at a time.
-    int32_t level = floor_of(s_by_floor[0]);
-    uint32_t under = 0; // members whose floor is at or below the level
-    while (under < sc && floor_of(s_by_floor[under]) <= level) under++;
-    while (layers > 0 && level < (int32_t)PHYS_CELL_UNITS) {
-        const int32_t next = under < sc ? floor_of(s_by_floor[under]) : (int32_t)PHYS_CELL_UNITS;
-        const int64_t cost = (int64_t)(next - level) / 16 * under;
-        if (layers < cost) {
-            const int64_t steps = layers / under;
-            level += (int32_t)steps * 16;
-            layers -= steps * under;
-            break;
-        }
-        layers -= cost;
-        level = next;
-        while (under < sc && floor_of(s_by_floor[under]) <= level) under++;
+    // Floors and the level are counted in steps of 16 units.
+    auto floor_of = [t](uint32_t e) { return BULK_CELL_LAYERS - t->cap[e] / 16u; };
+    uint32_t at_floor[BULK_CELL_LAYERS + 1] = {}; // members by floor
+    for (uint32_t s = 0; s < sc; s++) at_floor[floor_of(t->order[s])]++;
+    // Raise the level while there is a layer for every cell under it.
+    uint32_t level = 0;
+    uint32_t under = at_floor[0]; // members whose floor is at or below the level
+    while (level < BULK_CELL_LAYERS && layers >= under) {
+        layers -= under;
+        under += at_floor[++level];
     }
     for (uint32_t s = 0; s < sc; s++) {
         const uint32_t e = t->order[s];
-        const int32_t f = floor_of(e);
-        t->target[e] = (uint16_t)(level > f ? level - f : 0);
-    }
-    for (uint32_t s = 0; s < sc && layers > 0; s++) {
-        const uint32_t e = t->order[s];
-        if (floor_of(e) > level || t->target[e] + 16 > t->cap[e]) continue;
-        t->target[e] = (uint16_t)(t->target[e] + 16);
-        layers--;
+        const uint32_t f = floor_of(e);
+        uint32_t given = level > f ? level - f : 0;
+        if (layers > 0 && f <= level && level < BULK_CELL_LAYERS) {
+            given++;
+            layers--;
+        }
+        t->target[e] = (uint16_t)(given * 16);
     }
     return layers == 0;
 }
@@ -391,39 +375,10 @@
     core_sort(t->order, sc, sizeof(uint32_t), _bulk_order_by_have);
     if (rem % 16 != 0) return false;
     if (rem > 0 && sc == 0) return false;
-    const int64_t rem0 = rem;
-    bool even = true;
-    for (uint32_t s = 1; s < sc && even; s++) even = t->cap[t->order[s]] == t->cap[t->order[0]];
-    if (!even && rem > 0) {
-        if (!_bulk_share_by_height(t, sc, rem / 16)) return false;
-        rem = 0;
-    }
-    int64_t given = 1;
-    while (rem > 0 && given > 0) {
-        given = 0;
-        uint32_t k = 0;
-        for (uint32_t s = 0; s < sc; s++) k += t->target[t->order[s]] < t->cap[t->order[s]];
-        if (k == 0) return false;
-        int64_t layers = rem / 16;
-        int64_t q = layers / k, r = layers % k;
-        int64_t met = 0;
-        for (uint32_t s = 0; s < sc && (q > 0 || rem - given > 0); s++) {
-            uint32_t e = t->order[s];
-            if (t->target[e] >= t->cap[e]) continue;
-            int64_t room = t->cap[e] - t->target[e];
-            int64_t want = q > 0 ? (met < r ? (q + 1) * 16 : q * 16) : (met < r ? 16 : 0);
-            met++;
-            if (want == 0) break;
-            int64_t g = room < want ? room : want;
-            t->target[e] = (uint16_t)(t->target[e] + g);
-            given += g;
-        }
-        rem -= given;
-    }
-    if (rem != 0) return false;
+    if (rem > 0 && !_bulk_share_by_height(t, sc, rem / 16)) return false;
     t->dbg_surface_y = surface;
     t->dbg_sc = sc;
-    t->dbg_rem = rem0;
+    t->dbg_rem = rem;
     if (out_surface_y) *out_surface_y = surface;
     if (out_total) *out_total = total;
     return true;
